The save round-trip test counts the motion sounds that wait after a scene load but never checks which ones they are, so a load that keeps the wrong sound can pass. The tests should identify the waiting sound and cover one timed exactly at the saved clock.

The round-trip test states that only the sound at or after the loaded clock waits to be played, yet it only expects `motionSounds.sounds().size()` to be 1. The scene it loads has a sound "mid" at 100 and a sound "late" at 300, and its saved clock is 150. With one sound on each side of the clock, the count is 1 whichever side the load keeps. If the time comparison were reversed, the list would hold "mid" instead of "late" and the present check would still pass. The comparison of the two save images probably does not catch this either, because the waiting list is most likely rebuilt from the sound records rather than stored itself.

I keep the count and also check the name and time of the remaining sound. `CMotionSound` already exposes both through `name()` and `time_ms()`. With a correct load the values are "late" and 300. With the reversed comparison they would be "mid" and 100, and both new checks would fail. The count becomes an `ASSERT_EQ`, because the next lines read the first element and must not run on an empty list. I considered moving the clock so that the two sides hold different numbers of sounds, but the count would then still not say which sound was kept.

The words "at or after" also promise something about equality that a clock of 150 between 100 and 300 cannot show. `BuildFrom` is documented to leave out entries whose time is before the start, so a sound exactly at the clock has to stay. A separate small test covers this with "due" at 150 and "late" at 300. At clock 150 both sounds must wait, and at clock 151 one must. A load that dropped the sound at equality would give 1 instead of 2 in the first round.

I give this case its own test instead of adding a third sound to the round-trip scene. That test calls `Update` after the load, which could then try to start a sound that is already due, and the outcome would probably depend on the sound engine. The new test only saves and loads, so it pins the boundary without playing anything. In both rounds the last waiting sound must be "late", so the second count cannot pass with "due" kept in its place.

@@ -227,8 +227,12 @@
   EXPECT_EQ(loaded.messages().incoming().size(), 1u);
   EXPECT_TRUE(loaded.motion().playing);
   EXPECT_EQ(loaded.motion().savedClocks.size(), 1u);
-  // Only the sound at or after the loaded clock waits to be played.
-  EXPECT_EQ(loaded.motion().motionSounds.sounds().size(), 1u);
+  // Only the sound at or after the loaded clock waits to be played. The clock 150 has "mid" at 100
+  // behind it and "late" at 300 ahead, so the count alone would not tell which one was kept.
+  const auto& waiting = loaded.motion().motionSounds.sounds();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]->name(), "late");
+  EXPECT_EQ(waiting[0]->time_ms(), 300);
   ASSERT_NE(loaded.activities().Find("menu"), nullptr);
   EXPECT_TRUE(loaded.activities().Find("menu")->ContainsChildNumber(41));
   loaded.Update(16, false, false);
@@ -236,6 +240,23 @@
   // The sub scene reads the same image.
   ASSERT_TRUE(engine_->LoadSceneB(&array));
   EXPECT_EQ(engine_->GetSubScene().GetPartsValue(41), 4100);
+}
+
+// A sound exactly at the saved clock still waits after the load; one just behind it does not.
+TEST_F(GUISaveTest, SoundAtTheSavedClockStillWaitsAfterTheLoad) {
+  engine_->GetMainScene().motion().AddMotionSound("due", 150);
+  engine_->GetMainScene().motion().AddMotionSound("late", 300);
+  engine_->GetMainScene().BeginMotion();
+  for (int32_t clock : {150, 151}) {
+    SCOPED_TRACE(clock);
+    engine_->GetMainScene().motion().clock = clock;
+    SaveArray array;
+    ASSERT_TRUE(engine_->SaveScene(&array));
+    ASSERT_TRUE(engine_->LoadScene(&array));
+    const auto& waiting = engine_->GetMainScene().motion().motionSounds.sounds();
+    ASSERT_EQ(waiting.size(), clock == 150 ? 2u : 1u);
+    EXPECT_EQ(waiting.back()->name(), "late");
+  }
 }
 
 // The versions lie on both sides of each format change: 2 is below 3, 5 and 6 enclose the incoming
